The code that decodes a ".gpk" companion knows the layout of the PROV and PSOL records only as bare byte numbers, repeated inside the reading and conversion logic. A reader cannot see in one place which fields exist, what type each one has or where it starts. A mistyped offset that runs past the end of a record would still compile. Please state the fields we use from both records once, by name, and have the build reject a field that does not fit its record. Track points, reference position, skipping rules and error text must stay exactly as they are.

The present code decodes both records with calls such as ReadAt<double>(prov.data(), 14), where the number is the only hint of what is read. ReadGpkBlocks takes the PSOL count from offset 10 of the PROV record. ReadGpkFile takes the reference position from offsets 14, 22 and 30 of the same record. The loop over the PSOL records then uses offset 4 for the time, 16, 24 and 32 for the east-north-up offset, and 48, 56 and 64 for the velocity. To learn the layout, one has to collect eleven numbers from two functions and infer their meaning from the variables they end up in.

The second weakness is that the size of the record is lost at each of these calls. GpkProvRecord is an array of 64 bytes and GpkPsolRecord one of 144, but data() turns either into a plain pointer, and ReadAt copies sizeof(T) bytes from whatever offset it is given. All offsets in use today fit: the last PROV field ends at byte 38 and the last PSOL field at byte 72. Nothing checks this, however, so a slip such as 60 for a float64 in the PROV record would compile without complaint.

I therefore want one small block above the two functions that names the fields and carries their offsets. RecordField takes the std::array itself, so its size is deduced, and the offset is a template argument. That allows a static_assert that the offset plus sizeof(T) stays within the record. VectorField builds a Vec3 from three consecutive float64 values, which is the shape of the reference, the offset and the velocity alike. Five one-line functions then give the fields their names, and the two reading functions contain no offsets any more.

A packed struct per record would be the obvious alternative. The PROV count sits at offset 10 and the first coordinate at 14, so the struct would need pragma packing, plus filler members for every range of bytes that is not decoded. Those fillers would add more numbers to get right. Plain named constants would be lighter, but they would tie neither the type nor the record size to the offset. I also keep the helpers local to this source, because moving them beside ReadAt would touch a header that the ".rrk" companion shares.

The values have to come out identical. For a PROV record with 2 at offset 10 and the coordinates 6378137, 0 and 0 from offset 14, the present lines read a count of 2 and a reference of (6378137, 0, 0). ProvPsolCount reads the same four bytes, and VectorField<14> expands to offsets 14, 22 and 30, so both results are the same under the new lines.

For a PSOL record with the velocity 3, 4 and 12, the present expression gives a speed of 13. I keep that sum of squares under std::sqrt and only change where its operands come from. VectorNorm probably computes the same length, but its exact rounding would have to be checked first, and this work gives no reason to risk a different last digit. A record with time -1 is still skipped before its position is decoded, because the test on timeMs stays where it is.

The compile-time check has a limit that I should be plain about. It catches a field that leaves its record, but not an offset that is wrong and still inside it, nor two fields that overlap. Those mistakes become easier to spot once the offsets stand next to each other. For instance, the count occupies bytes 10 to 13 and the reference starts at 14, which is now visible at a glance.

A test should therefore still pin the offsets themselves. A useful one writes a session with a different value in each decoded field, then checks the reference position, timeMs, east, north, up and speed of the resulting point. Distinct values matter because swapped components would otherwise go unnoticed. The callers need no change, since ReadGpkBlocks and ReadGpkFile keep their signatures, and the companion parser still receives its points and error text in the same way.

@@ -13,6 +13,33 @@
 
 using namespace drk_companion;
 
+namespace {
+
+// Reads the T that starts at byte Offset; a field that does not fit its record does not compile.
+template <typename T, size_t Offset, size_t Size>
+T RecordField(const std::array<uint8_t, Size>& record) {
+  static_assert(Offset + sizeof(T) <= Size, "the field reaches past the end of the record");
+  return ReadAt<T>(record.data(), Offset);
+}
+
+// Three consecutive float64 values, the first one at byte Offset.
+template <size_t Offset, size_t Size>
+Vec3 VectorField(const std::array<uint8_t, Size>& record) {
+  return {RecordField<double, Offset>(record), RecordField<double, Offset + 8>(record),
+          RecordField<double, Offset + 16>(record)};
+}
+
+// PROV: the number of PSOL records announced, then the reference point in ECEF axes (m).
+uint32_t ProvPsolCount(const GpkProvRecord& prov) { return RecordField<uint32_t, 10>(prov); }
+Vec3 ProvReference(const GpkProvRecord& prov) { return VectorField<14>(prov); }
+
+// PSOL: the time, the east-north-up offset from the reference point (m) and the velocity.
+int32_t PsolTimeMs(const GpkPsolRecord& psol) { return RecordField<int32_t, 4>(psol); }
+Vec3 PsolEnu(const GpkPsolRecord& psol) { return VectorField<16>(psol); }
+Vec3 PsolVelocity(const GpkPsolRecord& psol) { return VectorField<48>(psol); }
+
+}  // namespace
+
 bool ReadGpkBlocks(const std::u16string& path, GpkProvRecord& prov, std::vector<GpkPsolRecord>& records) {
   try {
     DrkInput input;
@@ -22,7 +49,7 @@
       return false;
     // The count is only an upper limit: a record that is cut short or has another tag ends the
     // loop earlier, and the answer is still true.
-    const uint32_t count = ReadAt<uint32_t>(prov.data(), 10);
+    const uint32_t count = ProvPsolCount(prov);
     GpkPsolRecord record;
     for (uint32_t i = 0; i < count && ReadTaggedRecord(input, record.data(), record.size(), "PSOL"); ++i)
       records.push_back(record);
@@ -40,8 +67,7 @@
     error = "Error reading file";
     return false;
   }
-  const Vec3 reference{ReadAt<double>(prov.data(), 14), ReadAt<double>(prov.data(), 22),
-                       ReadAt<double>(prov.data(), 30)};
+  const Vec3 reference = ProvReference(prov);
   const GeodeticPosition origin = EcefToGeodeticFast(reference.x, reference.y, reference.z);
   referenceLatitude = origin.latitude;
   referenceLongitude = origin.longitude;
@@ -49,11 +75,10 @@
   double lastLatitude = 0;
   double lastLongitude = 0;
   for (const GpkPsolRecord& record : records) {
-    const uint8_t* r = record.data();
-    const int32_t timeMs = ReadAt<int32_t>(r, 4);
+    const int32_t timeMs = PsolTimeMs(record);
     // A negative time would wrap when the channel widens it.
     if (timeMs < 0) continue;
-    const Vec3 enu{ReadAt<double>(r, 16), ReadAt<double>(r, 24), ReadAt<double>(r, 32)};
+    const Vec3 enu = PsolEnu(record);
     const Vec3 d = EnuToEcefVector(origin.latitude, origin.longitude, enu);
     const GeodeticPosition at = EcefToGeodeticFast(reference.x + d.x, reference.y + d.y, reference.z + d.z);
     // The comparison is with the last point kept, and a skipped record does not change it.
@@ -61,9 +86,9 @@
     if (at.latitude == lastLatitude && at.longitude == lastLongitude) continue;
     lastLatitude = at.latitude;
     lastLongitude = at.longitude;
-    const double vx = ReadAt<double>(r, 48), vy = ReadAt<double>(r, 56), vz = ReadAt<double>(r, 64);
-    points.push_back(
-        {at.latitude, at.longitude, enu.x, enu.y, enu.z, timeMs, std::sqrt(vx * vx + vy * vy + vz * vz)});
+    const Vec3 v = PsolVelocity(record);
+    const double speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    points.push_back({at.latitude, at.longitude, enu.x, enu.y, enu.z, timeMs, speed});
   }
   return true;
 }
